When reading a constant, employee variable or particular total by its id faults, its source stays filtered. After a total id with no row, the next lookup on gRsCumuls silently gives 0. The source should be unfiltered after such a fault, and the fault still raised.

Each of these three rules filters its source on an id, reads the row, then calls ClearFilter. That call is only reached when the read succeeds. Field faults when no row stands at the position, and NombreOuZero faults on a text that is not a number. An unreadable Dateeffet also faults while the variable's row is being tested. In all these cases the exception skips ClearFilter. The entry points trap faults and return false, so the host can carry on with the same shared source, still filtered.

The particular total is the harmful case, because it deliberately treats an id with no row as a fault and so leaves a filter that no row passes. RecordCount counts only rows passing the present filter, and the rule returns 0 when that count is 0. Suppose gRsCumuls holds one row, Idcumul 1 with PartSalariale 150. Today a line asking for id 99 faults, and a following line asking for id 1 gets 0 instead of 150, with no fault at all. With the new lines, id 99 still faults, the filter is cleared, and id 1 gives 150. For a constant whose Valeur is "abc", the filter left behind passes that row, so the next FiltreId replaces it, but until then anything walking the source sees only the rows with that id.

I catch around the read, clear the filter and rethrow with a bare throw, so the original fault travels on unchanged. Testing Eof in the total and returning 0 would hide a fault the rule means to raise. A guard object clearing the filter in its destructor would be shorter, but ClearFilter is virtual and a host's version may throw; throwing from a destructor would terminate the process, whereas here it is just another exception for the trap. Clearing the filter before counting would only protect these rules, not other lookups on the same source.

Successful reads keep their results and still clear the filter once, after the try block. A test should ask for a missing total id, expect the fault, then check that RecordCount is back to the full count and that a valid id gives its value. Similar checks should cover a non-numeric constant and a variable with an unreadable date.

@@ -26,7 +26,12 @@
   double d = 0;
   rs.MoveFirst();
   FiltreId(rs, "IdConstante", id);
-  if (!rs.Eof()) d = rs.Field("Valeur").NombreOuZero();
+  try {
+    if (!rs.Eof()) d = rs.Field("Valeur").NombreOuZero();
+  } catch (...) {
+    rs.ClearFilter();
+    throw;
+  }
   rs.ClearFilter();
   return d;
 }
@@ -43,8 +48,13 @@
     return 0;
   }
   double d = 0;
-  if (DateEffetAtteinte(rs.Field("Dateeffet"), c.m.gPeriodeEncours))
-    d = rs.Field("Valeur").NombreOuZero();
+  try {
+    if (DateEffetAtteinte(rs.Field("Dateeffet"), c.m.gPeriodeEncours))
+      d = rs.Field("Valeur").NombreOuZero();
+  } catch (...) {
+    rs.ClearFilter();
+    throw;
+  }
   rs.ClearFilter();
   return d;
 }
@@ -57,7 +67,14 @@
   if (rs.RecordCount() == 0) return 0;
   rs.MoveFirst();
   FiltreId(rs, "Idcumul", id);
-  const double d = rs.Field("PartSalariale").NombreOuZero();
+  double d = 0;
+  // A filter left with no row would make the next lookup count none and give 0.
+  try {
+    d = rs.Field("PartSalariale").NombreOuZero();
+  } catch (...) {
+    rs.ClearFilter();
+    throw;
+  }
   rs.ClearFilter();
   return d;
 }
